Add a `stream` mode to xprobe that drags at a steady speed. The `drag` mode prints one time per motion, so every motion meets a program that has already caught up. A real hand does not wait, and a program that falls behind a moving pointer looks fine today.

`xprobe stream X Y W H SETTLE TIMEOUT RATE < POINTS` should press at the first point, then send the rest at RATE motions per second regardless of the picture. It should print the number of picture changes seen, the longest wait for one, and the time from the last motion to the final pixels. Results of `drag` must stay the same.

The `drag` mode presses at the first point on stdin and then prints one line per motion. A figure per motion only makes sense if the region comes to rest before the next point goes out, so each time describes a single motion handled by an idle program. That is a good measure of the cost of one redraw, but it says nothing about what happens when motions arrive faster than redraws finish.

That second case is what a user feels while dragging. Two programs with the same redraw time can behave very differently under a steady flow of motions. One drops stale positions and draws the newest, while the other works through every position in order and trails further and further behind the pointer. With `drag` both print about the same numbers, because the probe never lets a second motion queue up.

A concrete input shows the gap. Take four points, a rate of 100, a settle time of 100 ms and a program that needs 25 ms per redraw. The first point is the press, so there are three motions, and `drag` prints roughly 25 three times whichever way the program treats its queue. `stream` is not a known mode today, so asking for it only leads to the usage text.

With the new mode, the three motions fall due at 0, 10 and 20 ms. A program that draws every position changes the picture at about 25, 50 and 75 ms, so the line reads about 3 changes, a longest wait of 25 and a final lag of 55. A program that skips to the newest position changes it at about 25 and 50 ms, which gives 2 changes, the same longest wait and a lag of 30. The lag separates the two, and the count explains why.

I considered adding a rate option to `drag` instead. Its output is one line per motion, and at a fixed pace a pixel change can no longer be assigned to one motion, because a single redraw may cover several. The same mode would then have two output formats depending on an option. A separate mode with its own single line is clearer, and scripts that already parse `drag` see no difference.

The two modes still share how a drag starts and ends. The start moves the pointer, waits 50 ms, presses button 1 and lets the region settle, so that whatever the press itself draws is not charged to a motion. I move that sequence into `begin_drag` and the release into `end_drag`, with the same calls in the same order. `drag` then calls them where it has the sequences inline now, so its measurements rest on the same steps as before.

The points for `stream` have to be read before anything is sent. If the probe called `scanf` between motions, a slow writer on the other end of the pipe would set the pace instead of RATE. So `read_points` collects all of stdin into an array that grows as needed. `drag` keeps reading point by point, since its timing does not depend on a schedule and a caller may be feeding it gradually.

The sending loop also has to grab, because one thread does both. On each pass it sends every point whose due time has come, sleeps for `poll_us`, grabs the region and compares it. Due times are computed from the start of the stream rather than from the previous send, so small delays do not add up. If a grab runs past several due times, those points go out together straight after it, which keeps the average pace at the price of a small burst.

That makes `poll_us` matter more here than elsewhere. With the default of 200 microseconds the pause is short next to the 8 ms between motions at 125 per second. With `XPROBE_POLL_US` set to 20000, however, two or three motions would go out in each burst. I could cut the sleep short whenever a point is due, but each pass also grabs, so that would quietly add the grabs the caller asked to avoid. I prefer to honour the setting and state the consequence in the comment on `poll_us`.

The end condition has three outcomes, and they count only once the last point has been sent. If the picture has changed after the last motion and then stayed still for the settle time, the result is the time from that motion to that change. If nothing has changed since the last motion within the timeout, the result is -1, even when earlier motions did change the picture. If the region keeps changing, the loop gives up with -2 after the timeout plus ten settle times plus 5000 ms, so an animation cannot hang the benchmark.

For -1 and -2 I hand the value to `print_result`, which probably prints the same words as it does for the other modes, and exit with 1. Printing a count beside a missing lag would invite a script to read a partial line as a good result. The button is released before any of this is printed, so a failed stream does not leave the pointer holding a drag for the next measurement.

The longest wait needs a careful definition. For the first change it runs from the start of the stream, so a slow first response counts as a stall as well. After that it runs from one change to the next, including those that arrive after the last motion. Points that repeat a position, or that make no visible difference, lengthen it through no fault of the program, so the input should keep the picture moving. The count is likewise of grabs that showed a change, which means that two redraws between grabs count as one.

Bad input should be refused before the button goes down. A missing, zero, negative or non-numeric RATE goes to the usage text, and I write the test as `!(rate > 0)` so that a NaN is refused too. Fewer than two points means there is no motion to time, so that gets its own message and exit status 2. With exactly two points the mode sends one motion, and the lag is then close to what `drag` would print for it.

A test should use a small client with a fixed redraw delay, once drawing every motion and once skipping to the newest, and check that the lag of the first grows with the number of points while that of the second stays near one or two redraws. It should also check that a client that ignores motion gives a failing exit status, that a RATE of 0 and a single point both exit with 2, and that `drag` on the same points still prints one line per motion. Exact times should be compared with some tolerance, because each one is only as fine as a grab plus its pause.

@@ -10,6 +10,10 @@
  *   xprobe launch  X Y W H SETTLE TIMEOUT -- CMD ARGS...   launch -> region's final pixels; prints "ms pid"
  *   xprobe keys    X Y W H SETTLE TIMEOUT KEYSYM COUNT ...   one line per key press: ms, or "none"
  *   xprobe drag    X Y W H SETTLE TIMEOUT < POINTS           first point pressed, then one line per motion
+ *   xprobe stream  X Y W H SETTLE TIMEOUT RATE < POINTS      first point pressed, then RATE motions per second
+ *                  whether or not the picture keeps up; prints "changes longest_wait last_motion_to_painted",
+ *                  where changes are the grabs that differed and longest_wait is the longest time without one
+ *                  (from the first motion for the first change), or "none" when the last motion changed nothing
  *   xprobe click   X Y                                       pointer to X,Y and a left click
  *   xprobe job     X Y W H SETTLE TIMEOUT DESKTOP SAVEX SAVEY -- CMD ARGS...
  *                  CMD (the drop) started, region settled, click on SAVE, new .jpg complete in DESKTOP;
@@ -49,7 +53,8 @@
 
 static Display *dpy;
 /* Pause between grabs: each grab occupies the X server for a moment, which the
- * measured program then waits for. XPROBE_POLL_US sets it. */
+ * measured program then waits for. XPROBE_POLL_US sets it. The stream mode
+ * sends its motions between grabs, so a long pause makes them go out in bursts. */
 static long poll_us = 200;
 static Window root;
 
@@ -103,6 +108,30 @@
   }
 }
 
+struct point {
+  int x, y;
+};
+
+/* Reads all the points on stdin, for a caller that must not wait for input
+ * while it measures. */
+static struct point *read_points(size_t *count) {
+  struct point *points = NULL, p;
+  size_t n = 0, cap = 0;
+  while (scanf("%d %d", &p.x, &p.y) == 2) {
+    if (n == cap) {
+      cap = cap ? cap * 2 : 256;
+      points = realloc(points, cap * sizeof *points);
+      if (!points) {
+        fprintf(stderr, "xprobe: out of memory\n");
+        exit(2);
+      }
+    }
+    points[n++] = p;
+  }
+  *count = n;
+  return points;
+}
+
 static pid_t spawn(char **argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -133,6 +162,55 @@
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XFlush(dpy);
+}
+
+/* Presses the left button at x,y and lets the region settle, so that what the
+ * press itself draws is not charged to a motion. */
+static void begin_drag(struct grabber *g, int x, int y, double settle) {
+  move_to(x, y);
+  XSync(dpy, False);
+  sleep_us(50000);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XSync(dpy, False);
+  settle_after(g, now_ms(), settle, settle);
+}
+
+static void end_drag(void) {
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XSync(dpy, False);
+}
+
+/* Sends the points after the first at rate per second and grabs in between.
+ * Points that fell due during a grab go out together after it, so the average
+ * pace holds. Sets changes to the number of grabs that differed and gap to the
+ * longest wait for one. Returns the time from the last motion to the last
+ * change, or -1 when nothing changed within timeout ms of the last motion, or
+ * -2 when the region never settled. */
+static double stream_points(struct grabber *g, const struct point *points, size_t n, double rate, double settle,
+                            double timeout, int *changes, double *gap) {
+  grab_changed(g);
+  double t0 = now_ms(), sent = t0, last = t0;
+  size_t next = 1;
+  *changes = 0, *gap = 0;
+  for (;;) {
+    while (next < n && now_ms() - t0 >= (next - 1) * 1e3 / rate) {
+      sent = now_ms();
+      move_to(points[next].x, points[next].y);
+      ++next;
+    }
+    sleep_us(poll_us);
+    int changed = grab_changed(g);
+    double t = now_ms();
+    if (changed) {
+      if (t - last > *gap) *gap = t - last;
+      last = t;
+      ++*changes;
+    }
+    if (next < n) continue;
+    if (last > sent && t - last >= settle) return last - sent;
+    if (last <= sent && t - sent >= timeout) return -1;
+    if (t - sent >= timeout + 10 * settle + 5000) return -2;
+  }
 }
 
 static int is_jpg(const char *name) {
@@ -265,12 +343,7 @@
     int x, y, first = 1, failed = 0;
     while (scanf("%d %d", &x, &y) == 2) {
       if (first) {
-        move_to(x, y);
-        XSync(dpy, False);
-        sleep_us(50000);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
-        settle_after(&g, now_ms(), settle, settle);
+        begin_drag(&g, x, y, settle);
         first = 0;
         continue;
       }
@@ -281,9 +354,26 @@
       print_result(ms);
       failed |= ms < 0;
     }
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    end_drag();
     return failed;
+  }
+  if (strcmp(mode, "stream") == 0) {
+    double rate = argc > 8 ? atof(argv[8]) : 0;
+    if (!(rate > 0)) goto usage;
+    size_t n;
+    struct point *points = read_points(&n);
+    if (n < 2) {
+      fprintf(stderr, "xprobe: stream needs a point to press and at least one motion\n");
+      return 2;
+    }
+    begin_drag(&g, points[0].x, points[0].y, settle);
+    int changes;
+    double gap;
+    double ms = stream_points(&g, points, n, rate, settle, timeout, &changes, &gap);
+    end_drag();
+    if (ms < 0) print_result(ms);
+    else printf("%d %.3f %.3f\n", changes, gap, ms);
+    return ms < 0;
   }
   if (strcmp(mode, "job") == 0) {
     if (argc < 13 || strcmp(argv[11], "--")) goto usage;
